Text that uses typographic spaces or hyphens looks broken in a font that leaves those characters out. The no-break, en, em, figure, thin and narrow no-break spaces and the two Unicode hyphens (U+2010, U+2011) count as missing and draw the missing-glyph box, even when the font has an ordinary space and hyphen. Such fonts should report these characters as available and show them as a blank of suitable width or as the plain hyphen. The figure space should also always be as wide as our tabular digits, even when the font has its own, so padded numbers line up.

At present each query resolves a codepoint by calling stbtt_FindGlyphIndex and taking whatever comes back. When the font has no entry for the codepoint the result is 0, which is the missing-glyph box. has_glyph then returns false, advance returns the width of that box, and rasterize draws it. That is right for a character the font cannot show, but it is wrong for a no-break space, because a font with an ordinary space already has everything needed to show one.

The characters concerned are few and common in typeset text. U+00A0 and U+202F appear in number grouping and before French punctuation, U+2011 keeps compound words on one line, and U+2007 pads numbers. Small or subsetted fonts are probably the ones that leave them out. The glyph atlas skips a codepoint when has_glyph is false, unless it is the replacement character, so a false answer there keeps the character from being prepared at all.

Figure space has a second problem, which occurs even in fonts that contain it. Every digit is given digit_advance, but U+2007 fails is_digit and gets its own raw advance. The whole point of that character is to stand where a digit would stand, so it should follow the digit width this class actually uses and not the one the font designer had in mind.

I want one lookup that all the queries share, because has_glyph, advance, kerning and rasterize must agree on which glyph a codepoint means. If only has_glyph and rasterize knew about the substitution, the pen would still move by the width of the missing-glyph box. So Impl gets a find method that tries the font's own glyph first and consults the small table kStandIns only when that lookup gives 0. A glyph the font really has is therefore never replaced.

Mapping every one of these spaces to the ordinary space would be simpler, but it would make an em space and a thin space equally wide, and authors choose those characters for their widths. Each table entry therefore carries a fraction of the em: 1 for the em space, 0.5 for the en space and 0.2 for the thin and narrow no-break spaces. A value of 0 means that the advance of the borrowed glyph is used, which suits the no-break space and both hyphens. The alternative of replacing characters in the callers would spread knowledge of the font's coverage over several places.

Take a font with 1000 units to the em whose missing-glyph box is 500 units wide, at a pixel size of 20, with no entry for U+202F. Today has_glyph returns false, advance returns 10 pixels and rasterize draws the box. With the stand-in, has_glyph returns true, the advance is 0.2 times 20, which is 4 pixels, and rasterize uses the glyph of the ordinary space. That glyph normally has an empty bounding box, so the bitmap has no size and no coverage.

For the figure space, suppose the same font has a digit_advance of 600 units and its own U+2007 glyph of 550 units. Today a digit takes 12 pixels and the figure space 11, so a padded number is one pixel out of line for each padding character. Once is_tabular covers both, each takes 12 pixels. If digit_advance is 0, the figure space falls through to the normal path and uses its own glyph or that of the ordinary space.

Kerning needs the same lookup, otherwise a no-break hyphen would be drawn as a hyphen but kerned as the missing glyph. I call stbtt_GetGlyphKernAdvance with the two resolved indices in place of the codepoint version. For codepoints with their own glyph this should give the same units, because the only difference is who does the mapping from codepoint to glyph. Pairs with a figure space return 0, for the same reason that pairs with a digit do.

Spaces with an em fraction also return 0 from kerning when they are borrowed. Their width is a promise, and a pair the font defines for its ordinary space, such as a capital followed by a space, would otherwise alter it. A borrowed no-break space does kern like the ordinary space, because it is meant to be indistinguishable from it except in line breaking.

A font may lack the ordinary space or hyphen as well. Then find returns index 0 with no em fraction, so has_glyph stays false and both advance and rasterize fall back to the missing-glyph box. The figure space is the one exception: it still takes the digit width if the font has digits. In rasterize the centring test stays on is_digit, since there is nothing to centre in a blank glyph.

The visible consequence for callers is that has_glyph now answers true for a few codepoints where it used to answer false. The glyph cache asks the font of a role whether it has a codepoint, probably to choose between fonts, so a font with a plain hyphen would now keep a no-break hyphen to itself. I think that is preferable, because a hyphen in the weight and style of the surrounding text looks better than one borrowed from another face. Codepoints outside the table get the same answer as before.

A test needs a font that has the ordinary space and hyphen but lacks the others; whether the present fixtures include one still has to be checked. With it I would pin down that has_glyph is true for each entry, that the advance of U+2003 at 100 pixels is 100 and that of U+2002 is 50, and that U+2011 rasterizes to the same coverage as the plain hyphen. With any font that has digits, the advance of U+2007 should equal that of a digit and its kerning against a letter should be 0. A codepoint outside the table that the font lacks should still report false.

@@ -2,9 +2,10 @@
  * Turns the bytes of a font file into glyph sizes, spacing and coverage bitmaps at a requested em
  * size. Both loaders pass their bytes to create, which checks them with FontCheck before
  * stb_truetype parses them, then stores two derived measurements beside the parsed font. From then
- * on that state is const and shared between copies of Font, and the query methods only scale its
- * font units to pixels. Problems travel upwards as text, and the loaders log them and return
- * nullopt.
+ * on that state is const and shared between copies of Font, and the query methods only look up
+ * glyphs in it and scale its font units to pixels. A few spaces and hyphens that the font lacks
+ * borrow the glyph of its ordinary space or hyphen. Problems travel upwards as text, and the
+ * loaders log them and return nullopt.
  */
 #include "platform/text/font.h"
 
@@ -161,6 +162,30 @@
     return c >= U'0' && c <= U'9';
 }
 
+// The figure space pads numbers, so it has to be exactly as wide as a digit.
+bool is_tabular(char32_t c) {
+    return is_digit(c) || c == U'\u2007';
+}
+
+// Characters that fonts often leave out, although the ordinary space or hyphen can show them. The
+// spaces of a set width keep that width instead of taking the ordinary space's.
+struct StandIn {
+    char32_t missing;
+    char32_t drawn;  // the character whose glyph is borrowed
+    float em;        // advance as a fraction of the em, or 0 to use the borrowed glyph's
+};
+
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' ', 0},     // no-break space
+    {U'\u2002', U' ', 0.5f},  // en space
+    {U'\u2003', U' ', 1},     // em space
+    {U'\u2007', U' ', 0},     // figure space; advance() gives it the width of a digit
+    {U'\u2009', U' ', 0.2f},  // thin space
+    {U'\u2010', U'-', 0},     // hyphen
+    {U'\u2011', U'-', 0},     // no-break hyphen
+    {U'\u202F', U' ', 0.2f},  // narrow no-break space
+};
+
 std::optional<std::vector<unsigned char>> read_file(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
     // The error_code overload does not throw. If the lookup itself fails it returns false, and the
@@ -201,6 +226,23 @@
         int advance = 0, bearing = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
         return advance;
+    }
+
+    struct Glyph {
+        int index = 0;  // 0 is the missing-glyph box
+        float em = 0;   // advance as a fraction of the em, or 0 to use the glyph's own
+    };
+    // The font's own glyph comes first, so a stand-in never replaces one. A codepoint that has
+    // neither gives index 0.
+    Glyph find(char32_t codepoint) const {
+        const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+        if (own != 0) return {own, 0};
+        for (const StandIn& s : kStandIns) {
+            if (s.missing != codepoint) continue;
+            const int drawn = stbtt_FindGlyphIndex(&info, static_cast<int>(s.drawn));
+            if (drawn != 0) return {drawn, s.em};
+        }
+        return {};
     }
 };
 
@@ -264,22 +306,28 @@
 }
 
 bool Font::has_glyph(char32_t codepoint) const {
-    return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint)) != 0;
-}
-
-// A codepoint the font lacks maps to glyph 0 and gets the advance of the missing-glyph box, which
-// matches what rasterize() draws for it.
+    return impl_->find(codepoint).index != 0;
+}
+
+// Digits and the figure space share the widest digit's advance. Any other codepoint with neither a
+// glyph nor a stand-in gets the advance of the missing-glyph box, which matches what rasterize()
+// draws for it.
 float Font::advance(char32_t codepoint, float pixel_size) const {
-    if (is_digit(codepoint) && impl_->digit_advance > 0)
+    if (is_tabular(codepoint) && impl_->digit_advance > 0)
         return impl_->digit_advance * impl_->scale(pixel_size);
-    const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
-    return impl_->raw_advance(glyph) * impl_->scale(pixel_size);
+    const Impl::Glyph glyph = impl_->find(codepoint);
+    // pixel_size is the em in pixels, so a fraction of the em needs no font units.
+    if (glyph.em > 0) return glyph.em * pixel_size;
+    return impl_->raw_advance(glyph.index) * impl_->scale(pixel_size);
 }
 
 float Font::kerning(char32_t left, char32_t right, float pixel_size) const {
-    if (is_digit(left) || is_digit(right)) return 0;
-    const int units =
-        stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
+    if (is_tabular(left) || is_tabular(right)) return 0;
+    const Impl::Glyph first = impl_->find(left);
+    const Impl::Glyph second = impl_->find(right);
+    // A borrowed space of a set width must keep it, whatever pairs the ordinary space has.
+    if (first.em > 0 || second.em > 0) return 0;
+    const int units = stbtt_GetGlyphKernAdvance(&impl_->info, first.index, second.index);
     return units * impl_->scale(pixel_size);
 }
 
@@ -292,7 +340,7 @@
         return out;
     }
     const float s = impl_->scale(pixel_size);
-    const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(codepoint));
+    const int glyph = impl_->find(codepoint).index;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is in whole pixels with y down from the baseline, so y0 is negative for a glyph that
     // rises above it.
